The code that reads the browse settings spells out the same flag test four times. Each copy repeats the position argument, the type, the "N" default and the comparison with "S", so the variable's name and description get lost. The near-identical Lqe:SegLqe read, which follows a different rule, is easy to miss. Make the ordinary flags read plainly and the exception stand out, with the settings obtained unchanged.

In read_browse_settings(), valida_otra, ctrol_liq, mnj_seg and the test on Klld:ManjCambioReg all have the same shape: LEERVSV with 0, a description, "Alfanumerica" and "N", wrapped in shared::flag_is against "S". Only the variable name and the description differ between the four. Because the arguments are positional, a reader has to match the trailing "S" to the outer call and the "N" to the inner one each time, just to conclude that this is an ordinary flag that is off by default.

The repetition also hides a real difference. The read of Lqe:SegLqe sits among the others and looks much like them, but its name ends in the user, its default is "S", and its clipped value is compared with == instead of going through shared::flag_is. Someone tidying the function could easily take it for a fifth copy. Folding it in would turn its default from "S" to "N" and would replace the exact comparison with whatever shared::flag_is accepts, which is probably looser.

I therefore put the common shape into a small function in the file's unnamed namespace, taking the variable name and its description and returning a bool. Lqe:SegLqe keeps its own expression and gets a comment saying why. I considered giving the helper parameters for the default and the comparison so that it could cover all five reads, but then the call sites would again carry the positional strings that make the present lines hard to read. A table of names and pointers to members does not suit either, since the Klld:ManjCambioReg result is not stored and only decides whether the motive list is read.

Some details have to be preserved. The descriptions are passed on character for character, including the trailing blank in "Validar Otra Liquidacion Realizada ", because LEERVSV probably records them when a variable does not exist yet. The reads stay in the same order for the same reason. The two parameters are const char*, so LEERVSV receives the kind of argument that the literals give it today. The function is local to this file, so the browse that fills settings_ from read_browse_settings() needs no change.

With Lqe:CtrolLiq holding "S", the present lines evaluate shared::flag_is("S", "S") and the new ones do the same inside the helper, so ctrol_liq is equal in both. If that variable is absent and LEERVSV hands back the default, as I expect, both compare "N" with "S" and ctrol_liq is false. For Lqe:SegLqe, a value of "S" followed by blanks is clipped and gives true, while a lower-case "s" gives false, before and after. A test should pin down those Lqe:SegLqe cases, the differing defaults of mnj_seg and seg_lqe when neither variable is set, and that excepted_motives stays empty while Klld:ManjCambioReg is "N".

@@ -45,6 +45,12 @@
 constexpr ui::Colour kRed = 255;
 // The concept cell of a line whose concept is not in the concept table.
 constexpr ui::Colour kYellow = 0x0000FFFF;
+
+// Reads a variable that works as a switch: "S" turns it on, and its default is "N". The
+// description goes to LEERVSV as given.
+bool switch_is_on(const char* variable, const char* description) {
+  return shared::flag_is(LEERVSV(variable, 0, description, "Alfanumerica", "N"), "S");
+}
 
 }  // namespace
 
@@ -279,23 +285,17 @@
 BrowseSettings read_browse_settings() {
   BrowseSettings s;
   s.aplica_ret = LEERVSV("Lqe:AplicaRet", 0, "Aplica Retiros al Autorizar", "Alfanumerica", "S");
-  s.valida_otra = shared::flag_is(
-      LEERVSV("Lqe:ValidaOtraLQ", 0, "Validar Otra Liquidacion Realizada ", "Alfanumerica", "N"),
-      "S");
-  s.ctrol_liq = shared::flag_is(
-      LEERVSV("Lqe:CtrolLiq", 0, "Control de la Liquidaciones Definitivas", "Alfanumerica", "N"),
-      "S");
-  s.mnj_seg = shared::flag_is(
-      LEERVSV("Lqe:MnjSeg", 0, "Maneja seguridad en los botones de las def.", "Alfanumerica", "N"),
-      "S");
+  s.valida_otra = switch_is_on("Lqe:ValidaOtraLQ", "Validar Otra Liquidacion Realizada ");
+  s.ctrol_liq = switch_is_on("Lqe:CtrolLiq", "Control de la Liquidaciones Definitivas");
+  s.mnj_seg = switch_is_on("Lqe:MnjSeg", "Maneja seguridad en los botones de las def.");
+  // Not a switch like the others: there is one variable per user, its default is "S", and the
+  // clipped value must be exactly "S".
   s.seg_lqe = rt::clip(LEERVSV("Lqe:SegLqe" + GLO.USUARIO.text(), 0,
                                "Seguridad de los botones de las def.", "Alfanumerica", "S")) == "S";
   // The motive list is read only when this flag is on. Otherwise it stays empty, which
   // other_settlement() takes as no exceptions. The lookup uses the VSY buffer, so
   // parameter_rows_exist() or another read must have filled it before.
-  if (shared::flag_is(LEERVSV("Klld:ManjCambioReg", 0,
-                              "Manejo de Liquidaciones por Cambio de Regimen", "Alfanumerica", "N"),
-                      "S"))
+  if (switch_is_on("Klld:ManjCambioReg", "Manejo de Liquidaciones por Cambio de Regimen"))
     s.excepted_motives =
         rt::cut(VARCPTGEN(VSY.CPTO_PARM.text(), "No", "No", "Lqe:Motivo_retiro"), 50);
   return s;
